In a picture, a value that is not a number looks exactly like 0, so a failed computation passes for a real minimum. Show such values in a colour outside the palettes. Such a picture may lose one shade; others must stay as they are.

Each pixel in picture_address goes through fmin(fmax(value, 0), 255) + 0.5. When one argument of fmax is NaN, it returns the other one, so a NaN becomes 0 and gets palette index 0. With SIGNS that entry is {140, 70, 30}, the strongest blue, which is also what a true 0 gets. The reader of the page cannot tell a broken value from the lowest one. The comment in the header says that values beyond 0 to 255 are cut, but says nothing about NaN.

The palette loop fills all 256 entries and a pixel is one byte, so there is no spare index. More bits a pixel would make room, but would also change every picture. I prefer to take over one entry, and only when the picture contains a NaN. I choose index 1, because its neighbour 0 is almost the same shade and both ends of the scale keep their exact colours. The marker is a green, {60, 200, 60} in the table's order of blue, green and red, which none of the three palettes passes through.

The picture has to be scanned before the pixels are written, because ordinary values that round to 1 must then move to 0, or they would turn green as well. In a SIGNS picture with one NaN, the NaN goes from index 0 to index 1 and appears green, while 1.2 goes from index 1 to index 0. Without a NaN, 1.2 still gets index 1 and the palette is untouched, so the bytes are the same as now. Infinities are still clamped to 0 or 255, since they have a direction.

A test should pin down that a picture of numbers gives identical output, that a NaN and a 0 get different indices, and that 1.2 beside a NaN gets index 0. The examples probably never pass NaN on purpose, but that still has to be checked, as does that the build does not use finite-only arithmetic, under which isnan is unreliable.

@@ -16,6 +16,19 @@
     [GREYS] = {{0, 0, 0}, {64, 64, 64}, {128, 128, 128}, {191, 191, 191}, {255, 255, 255}},
     [HEAT] = {{52, 18, 32}, {92, 32, 128}, {62, 82, 214}, {70, 166, 250}, {200, 246, 252}},
     [SIGNS] = {{140, 70, 30}, {214, 166, 110}, {247, 247, 247}, {120, 140, 230}, {40, 24, 160}}};
+
+/* What is not a number gets a green that no palette has. In a picture with such holes it takes the place of one shade,
+   and numbers that would have had that shade get the one below. */
+enum { missing = 1 };
+static const unsigned char hole[3] = {60, 200, 60};
+
+/* The palette index of a value: clamped to 0 to 255 and rounded to the nearest. */
+static int entry(double value, int holes)
+{
+    if (isnan(value)) return missing;
+    const int nearest = (int)(fmin(fmax(value, 0), 255) + 0.5);
+    return holes && nearest == missing ? missing - 1 : nearest;
+}
 
 /* A value from 0 to 255 is placed along the four spaces between stops and blended linearly: 128
    gives at ≈ 2.008, mostly stop 2, and 255 gives at = 4, which is kept in the last space with
@@ -63,12 +76,15 @@
        here. */
     for (int i = 0; i < 256; ++i)
         for (int part = 0; part < 3; ++part) file[head + 4 * i + part] = (unsigned char)(shade(palette, i, part) + 0.5);
-    /* Each value is clamped to 0 to 255 and rounded to the nearest palette index; padding bytes
-       past width are not written here. */
+    int holes = 0;
+    for (long i = 0; i < (long)width * height; ++i)
+        if (isnan(value[i])) holes = 1;
+    if (holes) memcpy(file + head + 4 * missing, hole, sizeof hole);
+    /* Padding bytes past width are not written here. */
     for (int y = 0; y < height; ++y) /* the last row is the first */
         for (int x = 0; x < width; ++x)
             file[head + shades + row * (height - 1 - y) + x] =
-                (unsigned char)(fmin(fmax(value[y * width + x], 0), 255) + 0.5);
+                (unsigned char)entry(value[y * width + x], holes);
     /* The whole file is emitted as a data URL, usable as an image source. */
     fprintf(out, "data:image/bmp;base64,");
     base64(out, file, size);
